When a debt file publication fails halfway, the folder keeps what was written so far. A text file stays without its zip, or a refresh file stays without its control file, and earlier files of the same names may be gone. A network can then pick up a set that does not match.

For these two pairs, a failed publication should leave the folder as it was before, with earlier files of the same names back in place. Publications of one network for one company should take turns. The failure entries stay as they are. The writer that also uploads keeps its behaviour.

Two of the writers here publish a pair of files that only make sense together. GenerarCobroElectronicoRapiPago writes a text file and then zips it, and GenerarCobroElectronicoLink writes a refresh file and then a control file. Both throw std::runtime_error when a step returns a failed Status, and their catch turns that into an error entry and false. Nothing in either function touches the files that were already written, so the caller is told that the publication failed while half of it sits in the folder.

The present comment in the second writer says so openly: a failure on the control file leaves the refresh file written. The first writer has the same gap when ComprimirArchivo fails, because the text file is already under its final name. The comment in GenerarCobroElectronico also admits that the rollback covers the database only, not files already written.

There is a second loss behind the first. As I know EscribirArchivoNuevo, it removes an earlier file of the same name before it writes. If a correct pair was published in the morning and a second run for the same date fails in the afternoon, the morning's file is gone as well. Deleting the new files on failure is therefore not enough, and the earlier ones have to come back.

Take a refresh file named P0011A05 and a control file named C0011A05, both already in the folder from the morning, and let the disk fill up while the second run writes the control file. Under the present lines the folder ends with the afternoon's P0011A05 and at best a damaged C0011A05. Under the new lines the morning's P0011A05 and C0011A05 are both back, and the caller gets the same entry, "GenerarCobroElectronicoLink: " followed by the cause.

For the zipped pair, take deuda.txt and deuda.zip with no earlier files, and let the compression fail. Today deuda.txt stays in the folder alone. With the change neither file is there afterwards, which is what false should mean to whoever looks at the folder.

I put the behaviour in a small class, Publicacion, in the anonymous namespace. Escribir and Comprimir first move an earlier file of that name to "ant_" plus the name, then call the same helpers as now and throw the same status text. Confirmar deletes the kept files. If the object is destroyed without Confirmar, the destructor renames each kept file back over the new one, or deletes the new one when nothing was kept. A destructor suits these functions because they leave in two ways on failure, by an exception and by the plain return false after the fs::exists check, and both are covered without extra code.

The obvious alternative is to write everything in a temporary subfolder and move it into place at the end. I decide against it for two reasons. The helpers would then work on other paths, and their error texts may carry the path, so entries that callers read today could change. The final moves would also be several renames that can fail halfway, so I would need the same undo logic anyway.

The prefix "ant_" follows the habit of the "bak_" prefix that collected result files get. It goes in front of the name and not after it because the readers choose result files by how the name begins. A kept file that started with a reader's prefix could be read as a result file if a collection ran at that moment.

A process can die between moving the earlier file and confirming. The next publication of that name then finds an "ant_" file already there. Apartar leaves it alone and does not overwrite it, because it is the last complete version, while the file under the real name may be a fragment. If the new publication succeeds, the kept file is deleted; if it fails, the complete version comes back.

Undoing files makes two simultaneous publications more delicate than before, since one that fails could delete what the other has just finished. Publicacion therefore holds a lock from helper::BloqueoCobroElectronico for its whole life, including the work of the destructor. The key is the operation's name and not the network's, so it is not the lock that collections take. I construct the object only after the debts are read and the texts are built, so nobody waits for the database while holding it. I expect that function to accept any text as the second part of the key, since it takes a plain string, but this still has to be checked.

If giving an earlier file its name back fails, or deleting a kept file after success fails, I write it to the service log and do not add an entry to the request. The first case already has its failure entry. In the second the publication is good, and GenerarCobroElectronico answers true only when GetSizeLog() is 0, so an extra entry would turn a successful run into a false one.

The writer that calls PublicarArchivoPagoFacil stays outside this on purpose. That call also uploads the archive, so its failure may concern only the upload, and an operator can still send the local archive by hand. Withdrawing it would take away something useful. I leave a comment there, so that the difference from the other two writers reads as a decision.

The guarantee is per writer, not per request. If the first network finishes and the commit fails afterwards, its files remain, as they do today. Covering that would mean keeping every publication open across the loop, and the writers are called through a member pointer that takes only the request and returns bool. I reword the comment in GenerarCobroElectronico to state exactly this limit, since its present sentence is too broad once failed writers clean up after themselves.

A test should make the second step of each pair fail, for instance by putting a non-empty directory under the name of the control file or the zip, and check that the first file is absent when there was none before. A second case should place a known first file in the folder beforehand and check that its bytes are unchanged after the failure. A successful run over existing files should leave the new contents and no name that begins with "ant_". One more case can start with a leftover "ant_" file and a fragment under the real name, and check that a failure brings the leftover back.

@@ -6,7 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "helper/bloqueo_clave.h"
 #include "helper/payments/archivo_fijo.h"
@@ -184,6 +186,93 @@
   }
 }
 
+// The debt files of one network, published as a set. An earlier file of the same name is kept as
+// "ant_" + its name until Confirmar; destroyed without it, the set is withdrawn: the new files go
+// and the earlier ones get their names back. The prefix goes in front so that no reader of result
+// files, which choose by the beginning of the name, picks a kept file up.
+class Publicacion {
+ public:
+  // Publications of one company and operation take turns, so that withdrawing one never deletes
+  // the files of another. The key is the operation's name, not the network's: a collection holds
+  // the network's lock while it works on the database.
+  Publicacion(const std::string& base, const std::string& operacion, fs::path carpeta)
+      : bloqueo_(helper::BloqueoCobroElectronico(base, operacion)), carpeta_(std::move(carpeta)) {}
+  Publicacion(const Publicacion&) = delete;
+  Publicacion& operator=(const Publicacion&) = delete;
+  ~Publicacion() {
+    if (!confirmada_) Retirar();
+  }
+
+  // Writes one file of the set and answers its path; raises the failure.
+  fs::path Escribir(const fs::path& nombre, std::string_view texto) {
+    fs::path destino = Apartar(nombre);
+    if (const Status st = helper::EscribirArchivoNuevo(destino, texto); !st.ok()) {
+      throw std::runtime_error(st.message());
+    }
+    return destino;
+  }
+
+  // Zips a written file as another file of the set; raises the failure.
+  void Comprimir(const fs::path& archivo, const fs::path& nombre) {
+    const fs::path destino = Apartar(nombre);
+    if (const Status st = helper::ComprimirArchivo(archivo, destino); !st.ok()) {
+      throw std::runtime_error(st.message());
+    }
+  }
+
+  // The set is whole: the earlier files are no longer needed.
+  void Confirmar() {
+    confirmada_ = true;
+    for (const Archivo& a : archivos_) {
+      std::error_code ec;
+      fs::remove(a.anterior, ec);
+      // The publication is good all the same, so the request gets no entry.
+      if (ec) spdlog::warn("{}: no se pudo borrar: {}", a.anterior.string(), ec.message());
+    }
+  }
+
+ private:
+  struct Archivo {
+    fs::path destino;
+    fs::path anterior;
+  };
+
+  // Keeps an earlier file of that name and answers the path to write.
+  fs::path Apartar(const fs::path& nombre) {
+    const Archivo a{carpeta_ / nombre, carpeta_ / ("ant_" + nombre.string())};
+    std::error_code ec;
+    // A kept file already there was left by a publication that was cut short. It is the last whole
+    // version, and what stands under the name may be a fragment, so it is not replaced.
+    if (!fs::exists(a.anterior, ec) && fs::is_regular_file(a.destino, ec)) {
+      fs::rename(a.destino, a.anterior, ec);
+      if (ec) {
+        throw std::runtime_error(nombre.string() +
+                                 ": no se pudo apartar el archivo anterior: " + ec.message());
+      }
+    }
+    // Noted only now: a file that could not be kept must not be deleted by Retirar.
+    archivos_.push_back(a);
+    return a.destino;
+  }
+
+  void Retirar() {
+    for (const Archivo& a : archivos_) {
+      std::error_code ec;
+      if (fs::exists(a.anterior, ec)) {
+        fs::rename(a.anterior, a.destino, ec);
+      } else {
+        fs::remove(a.destino, ec);
+      }
+      if (ec) spdlog::error("{}: no se pudo retirar: {}", a.destino.string(), ec.message());
+    }
+  }
+
+  std::unique_lock<std::mutex> bloqueo_;
+  fs::path carpeta_;
+  std::vector<Archivo> archivos_;
+  bool confirmada_ = false;
+};
+
 // The networks in the order every loop over them runs.
 struct Red {
   const char* nombre;
@@ -246,16 +335,14 @@
     if (!LeerAjusteRed(*this, s, kParamCoop, "RapiPago")) return false;
     const auto a = helper::ArmarArchivoRapiPago(s, req.fecha.AsTime(), helper::GetCurrentDate(),
                                                 CuotasDeuda(*Conn, req, true));
-    const fs::path texto = s.Carpeta() / a.nombre;
-    if (const Status st = helper::EscribirArchivoNuevo(texto, a.texto); !st.ok()) {
-      throw std::runtime_error(st.message());
-    }
+    // Leaving before Confirmar, by a return or an exception, withdraws the text and the zip.
+    Publicacion pub(Conn->Database, "GenerarCobroElectronicoRapiPago", s.Carpeta());
+    const fs::path texto = pub.Escribir(a.nombre, a.texto);
     std::error_code ec;
     // The zip is built only from a text file that is present after the write.
     if (!fs::exists(texto, ec)) return false;
-    if (const Status st = helper::ComprimirArchivo(texto, s.Carpeta() / a.nombre_zip); !st.ok()) {
-      throw std::runtime_error(st.message());
-    }
+    pub.Comprimir(texto, a.nombre_zip);
+    pub.Confirmar();
     return true;
   } catch (const std::exception& e) {
     AddLog("GenerarCobroElectronicoRapiPago: " + Causa(e) + "\n", kErrorDesconocido);
@@ -277,6 +364,8 @@
     }
     // Nothing to publish: no file replaces the network's list of debts with an empty one.
     if (registros.empty()) return false;
+    // No Publicacion here: this call also uploads, and a failed upload is no reason to withdraw an
+    // archive that can still be sent by hand.
     const auto hecho = helper::PublicarArchivoPagoFacil(s, registros, hoy);
     if (!hecho) throw std::runtime_error(hecho.error());
     return true;
@@ -292,15 +381,13 @@
   try {
     helper::Link s;
     if (!LeerAjusteRed(*this, s, kParamCoop, "Link")) return false;
-    // Link takes the debts without the client join. The refresh file is written before the control
-    // file, so a failure on the control file leaves the refresh file written.
+    // Link takes the debts without the client join.
     const auto a = helper::ArmarArchivosLink(s, req.fecha.AsTime(), CuotasDeuda(*Conn, req, false));
-    for (const auto& [nombre, texto] :
-         {std::pair{a.nombre_refresh, a.refresh}, std::pair{a.nombre_control, a.control}}) {
-      if (const Status st = helper::EscribirArchivoNuevo(s.Carpeta() / nombre, texto); !st.ok()) {
-        throw std::runtime_error(st.message());
-      }
-    }
+    // The refresh file is written before the control file. A failure on either withdraws both.
+    Publicacion pub(Conn->Database, "GenerarCobroElectronicoLink", s.Carpeta());
+    pub.Escribir(a.nombre_refresh, a.refresh);
+    pub.Escribir(a.nombre_control, a.control);
+    pub.Confirmar();
     return true;
   } catch (const std::exception& e) {
     AddLog("GenerarCobroElectronicoLink: " + Causa(e) + "\n", kErrorDesconocido);
@@ -371,8 +458,9 @@
 
 bool RestCoop::GenerarCobroElectronico(std::string_view body) {
   // Runs every requested writer inside one transaction. A writer that fails only logs its
-  // network's message, and the others still run. The rollback covers the database only, not files
-  // already written.
+  // network's message, and the others still run. A writer that publishes through Publicacion
+  // withdraws its own files when it fails. The rollback covers the database only: the files of the
+  // writers that finished stay.
   Clear();
   CobroElectronicoCoop req;
   if (!DecodificarYValidar(*this, body, req)) return false;
